The Earth approach test passes in cases where the scene is wrong. It compares the order of the layer and walk button changes but not the surface distance at which each one happens, so a misplaced limit can go unnoticed. The ship visuals' layer is checked near the surface but not after the climb or after leaving. The orbit is left only once the climb has undone both changes, so the exit has little to clear. Please have the tests cover these points, including leaving straight from the surface, and keep the present checks.

The present test flies down to Earth and back with a held stick and collects the changes of `flipLayer` and of the walk button in `changes`. At the end it compares that list with four names in a fixed order. This catches a flickering threshold and a swapped order, and both checks are worth keeping. It says nothing about where along the flight each change happens, although the two limits are what the test is named after.

The limits are already worked out in the test: `landing` is `kLandingScales` times `TerrestrialScale`, and `layer` is `TerrestrialScale` divided by `kLayerFlipRatio`. With the constants 0.004 and 20 that `DistanceCheck` declares, they are 0.004 and 0.05 terrestrial scales. The test uses them only to decide when a leg ends: below `landing / 2` on the way down and above `2 * layer` on the way up. Any pair of wrong limits inside that range, in the right order, gives the same four names.

Take a layer limit that has slipped to 0.08 terrestrial scales. The descent passes 0.08 and records "near layer", then "walk offered" at 0.004. The climb ends beyond 0.1, so it records "walk withdrawn" and then "far layer" at 0.08. Today the list equals the expected one and the test passes. If each change is also compared with its limit when it is recorded, the first entry fails, because a distance just under 0.08 is not at most 0.05.

Now take a layer limit that is too small, say 0.02. On the way down "near layer" is recorded just under 0.02, which is inside 0.05, so that comparison alone does not notice. On the way up "far layer" is recorded just past 0.02, and a distance of at least 0.05 is required there, so the climb fails. One comparison per direction therefore holds a limit shared by both directions from both sides, to within about one frame of flight.

I choose this one-sided comparison over a bracket between the previous sample and the current one. `Watch` runs in the loop's condition, after a frame has finished, while the distance check has looked at the ship at some earlier point of that frame. The ship may have moved on since then, but with the stick held it moves further in the same direction. A sample taken slightly late is thus still inside the limit going down and outside it going up. A bracket would depend on the order of the updates within a frame, which this test has no reason to fix. I allow equality, because nothing may have moved between the check and the sample.

The distance has to come from `DistanceToNearestSurface`, the same function that ends each leg, so that the limits and the readings share one unit. Since `Watch` takes a const `DistanceCheck` and the present calls of that function pass a non-const one, I make the check a fixture member and let `Watch` work on it without a parameter. The reading is only needed when a change is recorded, so it belongs in the recording step and not in every sample.

The second weakness is the layer of the visuals. The loop over `RocketVisuals` runs only after the descent and expects `kNearLayer`. That constant is 0, which is also the layer a new `GameObject` starts with, so visuals that are never moved at all could satisfy it. After the climb the test trusts the `flipLayer` flag. The same loop with `kFarLayer`, which is 3, run after the climb, shows that the objects themselves follow the flag. The rule that empty references are skipped stays, now in one helper that takes the expected layer.

The third weakness is the exit. The comment there says that leaving the orbit puts every visual on the far layer and ends the walk's state, but no line checks the visuals. The check on `showPlayerButton` comes after the climb has already withdrawn the walk button, so the flag is probably false before the exit begins. An exit that forgot to clear it would then still pass. The case that means something is leaving from the surface, where the descent has just asserted that `showPlayerButton` is true and that the visuals are near.

That calls for a second test, because one flight cannot both climb away and leave from the ground. It shares the entry into ship mode, the descent and the exit with the first test. Copying these steps would double most of the body, so I turn them into fixture functions, along with the climb, and leave each test as a short list of steps. I define them below the class, so that the setup lines can keep their wording and their place.

Moving assertions into functions has one consequence: a failed `ASSERT_TRUE` leaves only the function, and the test would go on with a null pointer or a ship that never arrived. Each flight step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The exit comes last in both tests, so nothing follows it that would need this protection.

The two limits become members as well, and they are assigned after the scene has been opened, not in member initialisers. Today they are computed at that point, and I prefer not to rely on `TerrestrialScale` already having its value when the fixture is constructed. In the surface case the stick has to be released before leaving, since the climb that normally does so does not take place.

What I cannot settle from the test alone is how the flight-mode exit behaves so close to the ground. The comment on the exit makes no exception for the ship's position, and `DistanceCheck` describes its exit as putting the scene back when the visit ends, so the same expectations should hold there. I assert only what that comment promises: the far layer for the visuals and a cleared walk flag, next to the present checks that the check is off and `PlanetFlips` is empty. I leave `flipLayer` out, as nothing I rely on says what the exit does to it.

Every present check remains: the inactive check before ship mode, the `PlanetFlips` entry, the arrival, the near layer, the list of four and the state after the exit. The comment at the top of the file describes a single flight and an exit at its end, so it has to describe both flights and the comparison with the limits.

@@ -1,9 +1,10 @@
 /*
  * Flies a whole approach and retreat with one held stick and compares the ordered list of layer
  * and walk button changes with the expected four. A threshold that flickered would add entries, so
- * the list checks both the order and that each limit is crossed once per direction. Ship mode has
- * to be entered first, since the distance check is inactive until then, and the exit at the end
- * shows that its state is cleared.
+ * the list checks both the order and that each limit is crossed once per direction. Each change is
+ * also compared with its limit when it is seen. Ship mode has to be entered first, since the
+ * distance check is inactive until then. A second flight leaves the orbit from the surface, where
+ * the near layer and the walk offer are still set, and shows that the exit clears them.
  */
 #include <gtest/gtest.h>
 
@@ -46,22 +47,54 @@
         stick.Hold(from, onto);
     }
 
+    // The steps of a flight, defined below the class.
+    void EnterShipMode();
+    void FlyDown();
+    void FlyUp();
+    void LeaveOrbit();
+
+    static void ExpectVisualsOn(int expectedLayer) {
+        for (const auto& visual : Scene3Globals::RocketVisuals) {
+            // Entries can be empty references, which are skipped.
+            if (visual) {
+                EXPECT_EQ(visual->layer, expectedLayer) << visual->name;
+            }
+        }
+    }
+
     // Every change of the near layer and of the walk button, in order.
-    void Watch(const DistanceCheck& check) {
+    void Watch() {
         // Compares the present state with the last one seen and records only differences. The
         // layer is looked at first, so if both changed between two samples the layer would be
         // listed first.
         const bool walk = Scene3Globals::Instance()->PlayerWalkButton->activeSelf();
-        if (check.flipLayer != nearLayer) {
-            nearLayer = check.flipLayer;
-            changes.push_back(nearLayer ? "near layer" : "far layer");
+        if (check->flipLayer != nearLayer) {
+            nearLayer = check->flipLayer;
+            Record(nearLayer ? "near layer" : "far layer", nearLayer, layer);
         }
         if (walk != walkButton) {
             walkButton = walk;
-            changes.push_back(walk ? "walk offered" : "walk withdrawn");
+            Record(walk ? "walk offered" : "walk withdrawn", walk, landing);
         }
     }
 
+    // A sample may come a little after the change, but the ship only moves on in its direction, so
+    // it is inside the limit on the way down and outside it on the way up.
+    void Record(const char* change, bool inside, double limit) {
+        const double distance = Orvenna::surface::DistanceToNearestSurface(*check);
+        changes.push_back(change);
+        if (inside) {
+            EXPECT_LE(distance, limit) << change;
+        } else {
+            EXPECT_GE(distance, limit) << change;
+        }
+    }
+
+    // Set by EnterShipMode: two objects of the scene and the limits as surface distances.
+    DistanceCheck* check = nullptr;
+    MobileJoystick* stick = nullptr;
+    double landing = 0;
+    double layer = 0;
     // Both start as false, the state far from a planet, so the first approach is recorded as a
     // change.
     bool nearLayer = false;
@@ -69,11 +102,11 @@
     std::vector<std::string> changes;
 };
 
-TEST_F(ProximitySceneTest, AFlightDownToEarthAndBackPassesEachThresholdOnceEachWay) {
+void ProximitySceneTest::EnterShipMode() {
     Open("The Solar System");
     Visit("Earth");
     CloseTips();
-    auto* check = engine::FindFirstObjectByType<DistanceCheck>();
+    check = engine::FindFirstObjectByType<DistanceCheck>();
     ASSERT_NE(check, nullptr);
     EXPECT_FALSE(check->isActiveAndEnabled()) << "no check before ship mode";
     pin->FlightModeButton->GetComponent<ui::Button>()->Tap();
@@ -82,53 +115,72 @@
     EXPECT_EQ(check->PlanetFlips.front(),
               (std::pair<std::string, std::string>{"Earth", DistanceCheck::kTerrestrial}));
 
-    MobileJoystick* stick = CommonGlobals::moveJoystick.get();
+    stick = CommonGlobals::moveJoystick.get();
     ASSERT_NE(stick, nullptr);
-    // The descent goes on to half the walking distance and the climb to twice the layer distance,
-    // so both limits are clearly passed and not just touched.
-    const double landing = DistanceCheck::kLandingScales * HalcyraGlobals::TerrestrialScale;
-    const double layer = HalcyraGlobals::TerrestrialScale / DistanceCheck::kLayerFlipRatio;
+    landing = DistanceCheck::kLandingScales * HalcyraGlobals::TerrestrialScale;
+    layer = HalcyraGlobals::TerrestrialScale / DistanceCheck::kLayerFlipRatio;
+}
+
+// The descent goes on to half the walking distance and the climb to twice the layer distance,
+// so both limits are clearly passed and not just touched.
+void ProximitySceneTest::FlyDown() {
     HoldStick(*stick, 1.0f);
     const bool landed = engine::Loop::RunUntil(
         [&] {
             // Sampling happens inside the loop's condition and before the distance test, so the
             // last state of each leg is recorded too.
-            Watch(*check);
+            Watch();
             return Orvenna::surface::DistanceToNearestSurface(*check) < landing / 2;
         },
         4000);
     ASSERT_TRUE(landed) << "the ship reached Earth's surface";
     EXPECT_TRUE(Scene3Globals::showPlayerButton);
-    for (const auto& visual : Scene3Globals::RocketVisuals) {
-        // Entries can be empty references, which are skipped.
-        if (visual) {
-            EXPECT_EQ(visual->layer, DistanceCheck::kNearLayer) << visual->name;
-        }
-    }
+    ExpectVisualsOn(DistanceCheck::kNearLayer);
+}
 
+void ProximitySceneTest::FlyUp() {
     // Pushing to the bottom edge backs the ship away. This hold replaces the first one, with no
     // release in between.
     HoldStick(*stick, 0.0f);
     const bool away = engine::Loop::RunUntil(
         [&] {
-            Watch(*check);
+            Watch();
             return Orvenna::surface::DistanceToNearestSurface(*check) > 2 * layer;
         },
         4000);
     stick->ReleaseHold();
     ASSERT_TRUE(away) << "the ship climbed away";
-    // The layer limit lies farther out than the walking one, so the way up undoes the two changes
-    // in reverse order.
-    EXPECT_EQ(changes, (std::vector<std::string>{"near layer", "walk offered", "walk withdrawn",
-                                                 "far layer"}));
+    ExpectVisualsOn(DistanceCheck::kFarLayer);
+}
 
-    // Leaving the orbit puts every visual on the far layer and ends the giant's and walk's state.
+// Leaving the orbit puts every visual on the far layer and ends the giant's and walk's state.
+void ProximitySceneTest::LeaveOrbit() {
     Scene3Globals::Instance()->ExitFlightModeButton->SetActive(true);
     Scene3Globals::Instance()->ExitFlightModeButton->GetComponent<ui::Button>()->Tap();
     EXPECT_FALSE(check->isActiveAndEnabled());
     Exit();
     EXPECT_TRUE(check->PlanetFlips.empty());
     EXPECT_FALSE(Scene3Globals::showPlayerButton);
+    ExpectVisualsOn(DistanceCheck::kFarLayer);
+}
+
+TEST_F(ProximitySceneTest, AFlightDownToEarthAndBackPassesEachThresholdOnceEachWay) {
+    ASSERT_NO_FATAL_FAILURE(EnterShipMode());
+    ASSERT_NO_FATAL_FAILURE(FlyDown());
+    ASSERT_NO_FATAL_FAILURE(FlyUp());
+    // The layer limit lies farther out than the walking one, so the way up undoes the two changes
+    // in reverse order.
+    EXPECT_EQ(changes, (std::vector<std::string>{"near layer", "walk offered", "walk withdrawn",
+                                                 "far layer"}));
+    LeaveOrbit();
+}
+
+// Without the climb, the exit itself has to undo the near layer and the walk offer.
+TEST_F(ProximitySceneTest, LeavingFromTheSurfaceClearsWhatTheApproachSet) {
+    ASSERT_NO_FATAL_FAILURE(EnterShipMode());
+    ASSERT_NO_FATAL_FAILURE(FlyDown());
+    stick->ReleaseHold();
+    LeaveOrbit();
 }
 
 }  // namespace
